The MPEG tag tests check which tags are found and how large they are, but not where those tags lie. A tag reported with the right size at the wrong offset passes, and so does a rejected oversized or empty tag that still moves the bounds of the audio. The fixture tests, the rejected-size cases and the APE tag without a header should also require tags and audio to cover the file without gap or overlap. The rejected Lyrics3 size needs a valid counterpart, and a bad ID3v2 footer should be tried in front of a good ID3v1 tag. Wrong bounds mean tag bytes read as audio, or audio lost.

The fixture loop ends by adding the tag sizes to `audio.size()` and comparing the sum with `bytes.size()`. That proves the sizes add up, but a sum says nothing about position. `CTag` also has `GetOffset` and `GetEnd`, and a tag with the right size and a wrong offset passes this sum unnoticed. The tests should compare the positions with the file as well.

The rejected sizes have a similar weakness. For `hugeId3`, `hugeFooter` and `apeZero` the only check is that `Count()` is 0. The comment says that there is no tag, which should also mean that the audio is the whole stream. A list that drops the tag but has already moved `GetBegin` or `GetEnd` satisfies the present checks, although its caller would then start or stop at the wrong byte.

I want one rule that serves both situations. Tags behind the audio are found from the last byte inward, so the first must end at the file size and each later one must end where the previous one starts. Tags in front start at offset 0 and follow one another forward. `GetBegin` and `GetEnd` must then equal the two positions the walk has reached. With no tags, the same rule demands 0 and the file size, which is exactly what the rejected cases need.

The alternative is to add an offset to `TagSeen` and write the expected number into every fixture row. I decide against it because those offsets depend on the length of the audio file and on the other tags in the row, so they would be derived values copied by hand. A helper that walks the list with `GetNextTag` computes them from what it has already accepted. It also leaves `TagSeen` and its brace initialisers as they are.

Take `hugeId3`, whose ten header bytes stand in front of the audio. Suppose the list rejects the tag but leaves `GetBegin()` at 10. Today `Count()` is 0 and the test passes. Under the new rule no tag is walked, so the expected begin stays 0 and the value 10 fails. A correct list gives 0 and `hugeId3.size()`, and passes both before and after.

The second example is `ape2`. Its tag is 20 item bytes plus a 32-byte footer, and the size field 0x34 is 52, the same number. Today the test checks the count and that `GetEnd()` is `audio.size()`. A tag object reporting 84 bytes, with a 32-byte header counted by mistake, could still pass if the list's end came out right. The new checks want size 52, version 2.0 and the name APE, and the walk wants the tag to start at `audio.size()` and end at the last byte.

The `notDigits` case has a different gap. It shows that "0001x4" is refused, but it does not show that the surrounding text would be accepted with a good size. If `LYRICSBEGINabc` and `LYRICS200` were unacceptable for some other reason, the case would pass without testing the digits at all. The counterpart uses "000014", because `LYRICSBEGINabc` is 14 bytes long. The six digits and the nine-byte mark add 15, so the tag must measure 29 bytes. This follows the same size convention as the Lyrics3 version 2 fixture, which counts 15 on top of its size field.

The comment on the oversized tags also says that the scan ends there, yet each of those streams holds only a bad tag and audio. I put a plain ID3v1 tag of 128 bytes behind `hugeFooter`. The list should take off that one tag, then meet the bad footer and stop, so the count is 1 and `GetEnd()` is `hugeFooter.size()`. The ten footer bytes stay on the audio side. This pins down that a bad tag neither hides a good one behind it nor is removed along with it.

The LAME fixture test compares everything behind the leading tag with the audio, but it takes that slice from the file bytes and does not ask the list for its end. I keep the comparison, hold the file bytes in a local and run the same walk over the list. A list that ended the audio too early would then fail here. The existing checks stay, even where the walk overlaps with them, because they name the single value that is wrong.

The helper is called from several cases in one test, so a failure inside it needs some context. I add a trace with the file size and print the tag's name with each position check. The reader itself needs no change: the expectations follow from the declared meaning of size, which includes header and footer, and from `GetEnd` being offset plus size. That `GetOffset` is the first byte of an appended tag, and not of its footer, is an inference, but probably a safe one, since `GetEnd` would otherwise point past the file.

@@ -42,6 +42,28 @@
   stream = std::make_unique<CMPAFileStream>("mem", reinterpret_cast<const uint8_t*>(bytes.constData()),
                                             uint32_t(bytes.size()));
   return std::make_unique<CTagList>(stream.get());
+}
+
+// The tags and the audio must cover the file without a gap or an overlap. Tags at the end are
+// listed from the last byte inward, each ending where the one before it in the list begins; tags
+// at the start follow one another from offset 0. The audio is what remains between them, so
+// without any tag it is the whole file.
+void ExpectTagsAndAudioTile(const CTagList& list, uint32_t fileSize) {
+  SCOPED_TRACE(testing::Message() << "file of " << fileSize << " bytes");
+  uint32_t begin = 0;
+  uint32_t end = fileSize;
+  uint32_t i = 0;
+  while (const CTag* t = list.GetNextTag(i)) {
+    if (t->IsAppended()) {
+      EXPECT_EQ(t->GetEnd(), end) << qPrintable(t->GetName());
+      end = t->GetOffset();
+    } else {
+      EXPECT_EQ(t->GetOffset(), begin) << qPrintable(t->GetName());
+      begin = t->GetEnd();
+    }
+  }
+  EXPECT_EQ(list.GetBegin(), begin);
+  EXPECT_EQ(list.GetEnd(), end);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     // Tag sizes plus the audio must cover every byte of the file, so each size has to include the
     // tag's own header or footer.
     EXPECT_EQ(total + uint32_t(audio.size()), uint32_t(bytes.size()));
+    // The sum alone would accept a tag of the right size in the wrong place.
+    ExpectTagsAndAudioTile(list, uint32_t(bytes.size()));
   }
 }
 
@@ -106,7 +130,10 @@
   EXPECT_FALSE(seen[0].appended);
   // The audio begins right after the leading tag.
   EXPECT_EQ(file.GetTags().GetBegin(), seen[0].size);
-  EXPECT_EQ(ReadFile(path).mid(int(seen[0].size)), audio);
+  const QByteArray bytes = ReadFile(path);
+  EXPECT_EQ(bytes.mid(int(seen[0].size)), audio);
+  // And it runs to the end of the file.
+  ExpectTagsAndAudioTile(file.GetTags(), uint32_t(bytes.size()));
 
   // Without a track number an ID3v1 tag is version 1.0.
   QByteArray v10 = audio + "TAG" + QByteArray(125, ' ');
@@ -143,17 +170,35 @@
   // With no tag recognised the audio runs to the file's last byte.
   EXPECT_EQ(list->GetEnd(), uint32_t(notDigits.size()));
 
-  // Sizes that reach outside the file: no tag, and the scan ends.
+  // The same text with a size of six digits is a tag: 14 bytes for LYRICSBEGINabc, and 15 more
+  // for the digits and the LYRICS200 mark.
+  QByteArray digits = audio + "LYRICSBEGINabc" + "000014" + "LYRICS200";
+  list = ListOf(digits, stream);
+  ASSERT_EQ(list->Count(), 1u);
+  EXPECT_EQ(TagsOf(*list)[0].size, 14u + 15u);
+  ExpectTagsAndAudioTile(*list, uint32_t(digits.size()));
+
+  // Sizes that reach outside the file: no tag, and the scan ends. The rejected bytes stay with
+  // the audio.
   QByteArray hugeId3 = QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + audio;
   // Every size byte is 0x7f, a size far past the file; the list rejects it without throwing.
   list = ListOf(hugeId3, stream);
   EXPECT_EQ(list->Count(), 0u);
+  ExpectTagsAndAudioTile(*list, uint32_t(hugeId3.size()));
   QByteArray hugeFooter = audio + QByteArray("3DI\x04\x00\x10\x7f\x7f\x7f\x7f", 10);
   list = ListOf(hugeFooter, stream);
   EXPECT_EQ(list->Count(), 0u);
+  ExpectTagsAndAudioTile(*list, uint32_t(hugeFooter.size()));
+  // A good ID3v1 tag behind the bad footer is still taken off, and nothing more than that.
+  QByteArray hugeThenId3v1 = hugeFooter + "TAG" + QByteArray(125, ' ');
+  list = ListOf(hugeThenId3v1, stream);
+  ASSERT_EQ(list->Count(), 1u);
+  EXPECT_EQ(list->GetEnd(), uint32_t(hugeFooter.size()));
+  ExpectTagsAndAudioTile(*list, uint32_t(hugeThenId3v1.size()));
   QByteArray apeZero = audio + "APETAGEX" + QByteArray(24, '\0');
   list = ListOf(apeZero, stream);
   EXPECT_EQ(list->Count(), 0u);
+  ExpectTagsAndAudioTile(*list, uint32_t(apeZero.size()));
 
   // APE version 2 without its header flag counts no header.
   QByteArray ape2 = audio + QByteArray(20, 'i') + "APETAGEX";
@@ -163,4 +208,9 @@
   // the 32-byte footer, with nothing for an absent header.
   ASSERT_EQ(list->Count(), 1u);
   EXPECT_EQ(list->GetEnd(), uint32_t(audio.size()));
-}
+  const QList<TagSeen> ape = TagsOf(*list);
+  EXPECT_EQ(ape[0].name, "APE");
+  EXPECT_FLOAT_EQ(ape[0].version, 2.0f);
+  EXPECT_EQ(ape[0].size, 20u + 32u);
+  ExpectTagsAndAudioTile(*list, uint32_t(ape2.size()));
+}
